When a polyline ends on the point it started from, crop and textured bands still treat it as open. The start and end pairs are each square to their own segment, so a notch shows on the outer side of that corner, and square caps overlap there. Lines of four or more points whose last point equals the first should be joined at that point as at any other corner, and should get no caps. This includes a dash that returns to its own start. A repeat line counts as closed only if its ends still meet after shortening. Open lines must keep their present output.

The problem sits at the two ends of a band. CropList writes its start pair from n0, the normal of the first segment, and its end pair from nEnd, the normal of the last segment. Nothing compares the first point with the last one. When both are the same map position, the band has a real corner there, but the code handles it as two unrelated ends.

A square shows it well: (0,0), (10,0), (10,10), (0,10), (0,0) with width 2 and no caps, so h is 1. Today the start pair is (0,-1) and (0,1), and the end pair is (-1,0) and (1,0). The area between (-1,0), (-1,-1) and (0,-1) stays empty, while the other three corners, which are right angles and therefore mitred, are filled out to their tips. One corner of the outline looks bitten off.

Caps do not repair this. With caps set, the same square gets one extra pair half a width before the start and another half a width past the end. These squares cover the notch, but they also overlap the band itself, and they draw the line-end part of the texture in the middle of an outline. A ring has no ends, so I drop the caps for a closed line. That is a visible change for a caller who passes caps with a ring, and it is intended.

The textured band has the same gap. TexturedList writes two pairs at each inner point and fills the corner between them, but at the seam there is only the start pair at one end of the array and the end pair at the other. Nothing connects the two, so the outer wedge is missing there as well.

I need a rule for what counts as closed. I compare x, y and z of the first and last points exactly, and I require at least four points. Two points cannot form a ring, and three points with equal ends only go out and back, where the ends are genuine ends. Comparing z as well means that a line which returns to the same place at another height stays open. There is no tolerance: near misses remain open lines, because guessing a distance would alter lines that are meant to have a small gap.

The four-point limit also matters for compatibility. The tests call the crop and textured builders with at most three real points, and the dash builder with one or two, so none of those calls can reach the new path. The overlay view also calls CreatePolyLineTextrueFixedListS; if it passes rings, it gets one extra pair and one extra corner per ring, which is the wanted effect.

For the crop band, the seam should follow the same rule as an inner point: mitre up to a right angle, split beyond it. Today that decision and the mitre length are written directly in the loop over inner points. Copying the angle arithmetic for the seam would leave two versions that could drift apart, so I move it into CornerAt, which takes the three points and the two lengths. The loop still passes prevLen exactly as before, and the distance to the next point is the same double computation, so inner corners keep their decisions.

CornerAt returns the offset from the point to the s = 1 vertex, which is the convention that Pair uses. Calling Pair with this offset and a half width of 1 gives cur plus the old dir first and cur minus the old dir second. Multiplying by 1 and subtracting a negated value are exact in floating point, so the mitred vertices keep their positions, and the texture values are still 0 and 1 across with bodyT along the line.

At a mitred seam, the start pair and the end pair both use the seam offset. For the square, the seam sees (0,10) as the previous point and (10,0) as the next. The angles are pi/2 and 0, so the difference is minus pi/2, which is on the inclusive limit and counts as a mitre. Both pairs become (-1,-1) and (1,1), and the outline closes at its tip. The uncapped square still has 10 vertices; with caps it has 10 instead of the 14 it gets now.

At a sharper seam, the mitre would grow too long, so the end pair stays square to the last segment and one more pair, square to the first segment, follows it. Take (0,0), (10,0), (10,10), (0,0) with width 2: the last segment arrives diagonally, the angle difference is about minus 0.785, and the corner is split. The start pair stays (0,-1) and (0,1), and the same pair is written again after the end pair at about (-0.707,0.707) and (0.707,-0.707). The quad between them fills the outer wedge. Its t takes the other of 0 and evenT, so the alternation goes on.

I could instead append the first inner point again and let the loop treat the seam as an inner point. That would draw the first segment twice, which shows on translucent lines, and it would still leave the start pair square. Setting the start pair and the end pair is smaller and adds no overlapping segment.

In TexturedList I keep the existing style of corner, two pairs with a filled wedge, and add one pair after the end pair. It reuses the t of the end pair, so the wedge shows a single row of the texture along the line instead of squeezing the whole pattern back to 0. For the square with halfWidth 1 and repeatLength 10, the end pair has t = 4 and the added pair (0,-1), (0,1) has t = 4 too. Which helper fills the corner depends on the kind, so the choice between Join and Quad becomes one small lambda used by inner corners and the seam.

The repeat list needs care, because segment() moves the caller's points. A ring can stop being a ring once its last point has moved back, and then a wedge at the old position would be wrong. I therefore test for closure after the last call to segment(). The normal of the first segment is saved before any point moves, so the added pair matches the start pair exactly even if point 1 has shifted a little through integer truncation.

Degenerate rings behave like degenerate inner corners. If the first or last segment has zero length, SideAngle gets a zero length and returns NaN, the comparisons fail, and the seam is split with a collapsed pair. The dash builder sends its pieces through the crop list, so a dash of at least four distinct stored points that ends where it began is joined as well. Tests should pin down the square with and without caps, the sharp triangle with its extra pair, a textured square with its ninth pair, a repeat ring that shrinks open, and a three-point out-and-back line whose output stays as it is.

@@ -5,7 +5,8 @@
  * through CropList. Band vertices come in pairs across the line, and the index helpers read the
  * current array size, so a quad's indices must be written just before the pair that completes it.
  * Fixed and textured lines are stored relative to vertex 0, which later lines in the same array
- * share.
+ * share. A crop or textured line of four or more points whose last point equals its first is
+ * closed: it gets no caps, and the corner where it meets itself is filled like an inner one.
  */
 #include "engine/gfx/polyline_geometry.h"
 
@@ -136,10 +137,57 @@
   return a;
 }
 
+// True when the last point repeats the first. Three points cannot enclose an area, so a line that
+// goes out to one point and back stays open.
+template <class P>
+bool IsClosed(const P* points, unsigned count) {
+  if (count < 4) return false;
+  const P& a = points[0];
+  const P& b = points[count - 1];
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Distance in x and y, not clamped: 0 for equal points.
+double Distance(const _VPointF3& a, const _VPointF3& b) {
+  return std::sqrt(static_cast<double>(b.x - a.x) * (b.x - a.x) +
+                   static_cast<double>(b.y - a.y) * (b.y - a.y));
+}
+
+// How a band turns at a point. For a mitre, offset leads from the point to its s = 1 vertex, so
+// that Pair(point, offset, 1, t) writes the mitred pair; for a split it is zero and unused.
+struct Corner {
+  bool mitre;
+  Vec offset;
+};
+
+// Corner at cur between two segments of the given lengths, for a band of half width h.
+Corner CornerAt(const _VPointF3& prev, const _VPointF3& cur, const _VPointF3& next, double prevLen,
+                double nextLen, float h) {
+  // Both angles are seen from cur, one back to prev and one on to next, so a straight line gives
+  // a difference of pi, not 0.
+  const double beta = SideAngle(cur, prev, prevLen);
+  const double phi = SideAngle(cur, next, nextLen);
+  const float dAngle = static_cast<float>(phi - beta);
+  // Mitres bends of up to 90 degrees; sharper ones are split, since the mitre length would grow
+  // without bound towards a full reversal. A NaN angle from a zero-length segment fails the
+  // comparisons and is split too.
+  const bool mitre = (dAngle >= 1.5707964f && dAngle <= 4.712389f) ||
+                     (dAngle >= -4.712389f && dAngle <= -1.5707964f);
+  if (!mitre) return {false, {0.0f, 0.0f}};
+  const float b = static_cast<float>((beta + phi) / 2.0);
+  // Half width stretched along the bisector: h when straight, about 1.414 h at a right angle.
+  // For a negative dAngle the cosine is negative, and this sign keeps cur - offset on the s = 0
+  // side. Example: (0,0), (1,0), (2,0) gives dAngle = -pi, b = pi/2, m = -h, so the offset is
+  // (0, h) and the first vertex is (1, -h), just as a pair square to the line would have it.
+  const float m = h / std::cos(1.5707964f - dAngle / 2.0f);
+  return {true, {-m * std::cos(b), -m * std::sin(b)}};
+}
+
 // Appends one band: an optional start cap, the start pair, one mitred pair or two split pairs per
-// inner point, the end pair and an optional end cap. startT is the texture t of the start pair,
-// evenT that of an end pair with an even number. A null or one-point line appends nothing, not
-// even an origin.
+// inner point, the end pair and an optional end cap. A closed line has no caps; its start and end
+// pairs share one mitre, or a copy of the start pair follows the end pair. startT is the texture t
+// of the start pair, evenT that of an end pair with an even number. A null or one-point line
+// appends nothing, not even an origin.
 template <class P>
 void CropList(Sink s, const P* points, unsigned count, float width, int caps, Relative mode,
               float startT, float evenT) {
@@ -154,6 +202,14 @@
   const float firstLen = ClampedLength(p1.x - p0.x, p1.y - p0.y);
   const Vec d0{(p1.x - p0.x) / firstLen, (p1.y - p0.y) / firstLen};
   const Vec n0{-d0.y, d0.x};
+  // The seam is the corner where a closed line meets itself, between its last and first segment.
+  const bool closed = IsClosed(points, count);
+  Corner seam{false, {0.0f, 0.0f}};
+  if (closed) {
+    caps = 0;
+    const _VPointF3 back = pt(count - 2);
+    seam = CornerAt(back, p0, p1, Distance(p0, back), Distance(p0, p1), h);
+  }
   // The cap reaches half a width beyond the first point. Its indices already name b+2 and b+3, the
   // start pair, which therefore has to follow directly.
   if (caps != 0) {
@@ -161,7 +217,11 @@
     s.Indices(b + 1, b, b + 2, b + 1, b + 2, b + 3);
     s.Pair(_VPointF3{p0.x - h * d0.x, p0.y - h * d0.y, p0.z}, n0, h, 1.0f);
   }
-  s.Pair(p0, n0, h, startT);
+  if (seam.mitre) {
+    s.Pair(p0, seam.offset, 1.0f, startT);
+  } else {
+    s.Pair(p0, n0, h, startT);
+  }
 
   unsigned pairIndex = 0;
   // Pairs are counted from the start pair, number 0. Alternating 0 and 0.1 keeps the quads between
@@ -173,34 +233,12 @@
     const _VPointF3 prev = pt(k - 1);
     const _VPointF3 cur = pt(k);
     const _VPointF3 next = pt(k + 1);
-    const double nextLen = std::sqrt(static_cast<double>(next.x - cur.x) * (next.x - cur.x) +
-                                     static_cast<double>(next.y - cur.y) * (next.y - cur.y));
-    // Both angles are seen from cur, one back to prev and one on to next, so a straight line gives
-    // a difference of pi, not 0.
-    const double beta = SideAngle(cur, prev, prevLen);
-    const double phi = SideAngle(cur, next, nextLen);
-    const float dAngle = static_cast<float>(phi - beta);
-    // Mitres bends of up to 90 degrees; sharper ones are split, since the mitre length would grow
-    // without bound towards a full reversal. A NaN angle from a zero-length segment fails the
-    // comparisons and is split too.
-    const bool mitre = (dAngle >= 1.5707964f && dAngle <= 4.712389f) ||
-                       (dAngle >= -4.712389f && dAngle <= -1.5707964f);
-    if (mitre) {
-      const float b = static_cast<float>((beta + phi) / 2.0);
-      // Half width stretched along the bisector: h when straight, about 1.414 h at a right angle.
-      // For a negative dAngle the cosine is negative, and this sign keeps cur + dir on the s = 0
-      // side. Example: (0,0), (1,0), (2,0) gives dAngle = -pi, b = pi/2, m = -h, so the first
-      // vertex is (1, -h), just as Pair would place it.
-      const float m = h / std::cos(1.5707964f - dAngle / 2.0f);
-      const Vec dir{m * std::cos(b), m * std::sin(b)};
+    const double nextLen = Distance(cur, next);
+    const Corner corner = CornerAt(prev, cur, next, prevLen, nextLen, h);
+    if (corner.mitre) {
       ++pairIndex;
       s.Quad();
-      s.v.Add(_VPointF3{cur.x + dir.x, cur.y + dir.y, cur.z});
-      s.v.Add(_VPointF3{cur.x - dir.x, cur.y - dir.y, cur.z});
-      s.t.Add(0.0f);
-      s.t.Add(bodyT(pairIndex));
-      s.t.Add(1.0f);
-      s.t.Add(bodyT(pairIndex));
+      s.Pair(cur, corner.offset, 1.0f, bodyT(pairIndex));
     } else {
       // Two pairs at the same point, one square to each segment, with a quad between them that
       // fills the outer wedge. Each pair takes its own number, so t keeps alternating.
@@ -220,7 +258,17 @@
   ++pairIndex;
   const bool odd = (pairIndex & 1u) != 0;
   s.Quad();
-  s.Pair(last, nEnd, h, odd ? 0.0f : evenT);
+  if (seam.mitre) {
+    // Falls on the start pair, so the band closes without a gap.
+    s.Pair(last, seam.offset, 1.0f, odd ? 0.0f : evenT);
+  } else {
+    s.Pair(last, nEnd, h, odd ? 0.0f : evenT);
+    if (closed) {
+      // A split seam: the start pair once more, with a quad that fills the outer wedge.
+      s.Quad();
+      s.Pair(last, n0, h, odd ? evenT : 0.0f);
+    }
+  }
   if (caps != 0) {
     // The cap quad must run from t = 0.5 to 1. An odd end pair has t = 0, so it is repeated at the
     // same place with 0.5 and Quad picks up the copy; an even one already carries evenT, which is
@@ -238,7 +286,8 @@
 enum class TexturedKind { kRestart, kPlain, kRepeat };
 
 // Textured band with t = distance / r and two pairs at each inner point, one per adjoining
-// segment. Here h is already the half width, unlike the width that CropList halves.
+// segment. A closed line repeats its start pair after the end pair to fill the corner there. Here h
+// is already the half width, unlike the width that CropList halves.
 template <class P, class S>
 void TexturedList(S s, P* points, unsigned count, float r, float h, TexturedKind kind) {
   if (points == nullptr || count < 2) return;
@@ -272,7 +321,18 @@
     return len;
   };
 
-  s.Pair(pt(0), NormalOf(pt(0), pt(1)), h, 0.0f);
+  // Connects the pair that ends one segment to the pair, added next, that starts another.
+  auto fillCorner = [&]() {
+    if (kind == TexturedKind::kRestart) {
+      s.Join();
+    } else {
+      s.Quad();
+    }
+  };
+
+  // Kept for the seam of a closed line, since segment() may move point 1.
+  const Vec startNormal = NormalOf(pt(0), pt(1));
+  s.Pair(pt(0), startNormal, h, 0.0f);
   float a = 0.0f;
   for (unsigned k = 1; k + 1 < count; ++k) {
     // segment() may move point k, so it has to run before pt(k) is read, and once per segment in
@@ -286,16 +346,18 @@
     // The pair that ends this segment keeps v; the pair that starts the next one gets 0. With r =
     // 10, a corner at distance 810 has v = 81 and restarts, one at 800 does not.
     if (kind == TexturedKind::kRestart && v > 80.0f) a = 0.0f;
-    if (kind == TexturedKind::kRestart) {
-      s.Join();
-    } else {
-      s.Quad();
-    }
+    fillCorner();
     s.Pair(cur, NormalOf(cur, pt(k + 1)), h, a / r);
   }
   const float len = segment(count - 1);
   s.Quad();
-  s.Pair(pt(count - 1), NormalOf(pt(count - 2), pt(count - 1)), h, (a + len) / r);
+  const float endT = (a + len) / r;
+  s.Pair(pt(count - 1), NormalOf(pt(count - 2), pt(count - 1)), h, endT);
+  // Tested only now: a repeat line whose last point was moved off the first one is open.
+  if (IsClosed(points, count)) {
+    fillCorner();
+    s.Pair(pt(0), startNormal, h, endT);
+  }
 }
 
 // Unit direction with the larger component divided out first, so that a
